The calculation panel's tests only cover presses that the panel runs itself within the click. Nothing checks a press handed to a handler: which button was pressed, which controls are off while it computes, what the stop button says and signals, and what comes back afterwards. A long run in the window depends on this. The existing state checks are also loose: a panel that unlocks one time field of four, or disables one choice of three, still passes. Please cover handled presses, including a stopped one and a refused one, and make the state checks hold for each field and choice.

The fixture builds a `SimulationRun` and a `CalculatePanel` on one scheme, and the tests click the run buttons. Because no press handler is set, each click on `cmdStep` or `cmdStart` runs the whole press before `QTest::mouseClick` returns. The tests therefore see the panel only before a press and after it, and never while a press is computing.

That middle phase is part of the panel's job. The panel's header offers `SetPressHandler`, `PressEnded` and `ShowComputing`. It promises that while a press computes away from the window's thread, every control is off except `cmdStop`, which reads "Остановить" and emits `stopRequested` instead of `cancelRequested`. If `cmdStop` emitted `cancelRequested` while a press computes too, or the caption stayed wrong after the press, these tests would not notice.

The second weakness is in the helpers. `TimesReadOnly` is true only when all four fields are read-only, so `EXPECT_FALSE(TimesReadOnly())` passes as soon as a single field is editable. `ChoicesEnabled` has the same shape: it joins `chkSaveData`, `optFBinary` and `optFText` with `&&`, so `EXPECT_FALSE(ChoicesEnabled())` is satisfied by a single disabled control.

Take a concrete case. Suppose `RestoreRunControls` made `txtT(0)` editable and left the other three fields read-only. `TimesReadOnly()` would return false, and the present check after the cancel would pass, although the user could not change the start or end time. With a predicate that requires every field to be editable, the result is false because `txtT(1)` is still read-only, and the check fails as it should.

The choices behave the same way during a run. If only `chkSaveData` were disabled after the first step, `ChoicesEnabled()` would be false and the present check would pass while the two format buttons could still be clicked. A predicate that requires all three to be disabled returns false for that panel. So I add `TimesEditable` and `ChoicesDisabled` next to the existing pair, and use them wherever a negated check stands today. Each replacement is strictly stronger than the check it replaces.

I keep `TimesReadOnly` and `ChoicesEnabled`, because their positive uses are already exact. `TimesEditable` also asks for `isEnabled()`, since a disabled field is no more use to the user than a read-only one. I also check that the fields and choices stay locked once the run is `Finished`, where at present only the two run buttons are looked at.

For the handled presses I considered a real worker thread. The core allows `Compute` on a thread of its own, but a thread would add waiting and timing to tests that are about widget states. What matters to the panel is that the click returns while the press is still open. A handler that begins the press and returns gives exactly that, and the test then finishes the press on its own thread.

So `HandlePresses` installs a handler that notes which button was pressed, calls `BeginPress`, passes the run's state to the panel and turns on `ShowComputing`. `EndHandledPress` then runs `Compute`, turns computing off, calls `EndPress` and finally `PressEnded`. The state has to be passed on by hand because the fixture's observer is the quiet one and tells the panel nothing. I end with `PressEnded` because that is where the panel takes over the normalised times and the states of the run.

I rejected doing everything inside the handler and clicking `cmdStop` from there. That would nest one simulated click inside another and would hide the very moment I want to look at. With the press split in two, the assertions on the computing panel stand in the test body in the order a user would see things.

The first new test types an end time of "0.3" and presses `cmdStep`. The record reads "step " and the panel is locked with "Остановить" on `cmdStop`. When the press ends, the run is `Recording`, the end time shows as "0,3", both run buttons work again and `cmdStop` reads "&Отмена". Pressing `cmdStart` then makes the record "step all ", and that press ends in `Finished` with the message "Вычисления закончены.". Under the present lines neither the record nor the locked phase exists to be checked.

The second new test covers the stop. The run keeps its default end time of 10, and `cmdStop` is clicked while the press is open. That must give one `stopRequested` and no `cancelRequested`. The test then sets the flag it gave to `StopWhen`, as the window probably does, and with `StopAction::FinishHere` the run must end as `Finished` with `Stopped()` true and a current time below the end time. A second click on the same button must then ask to cancel.

I do not pin the exact stopping time or the message of a stopped run. The core says that it looks at the flag between steps or between display steps, so only "before the end" follows safely. The flag is a local of the test while the run belongs to the fixture, so the test resets `StopWhen` to null before it returns and leaves no pointer to a dead object.

The refused press is the remaining branch. With a start time of 5 and an end time of 1, `BeginPress` returns false, so there is nothing to compute and the handler goes straight to `PressEnded`. I extend the existing refusal test by pressing `cmdStart` again with the handler installed. The second press must show a second message, leave the run in `NotStarted`, keep "&Отмена" on `cmdStop` and leave the fields and choices usable.

The record of presses is a plain string, which keeps failure output readable and makes the order of the buttons part of the comparison. It is a fixture member declared before the panel, so it outlives the handler that the panel holds. Only `<atomic>` is new among the includes, and no production code has to change, since everything asserted follows from what the panel and the run already promise.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 #include "apps/orbalis-run/run_options.h"
 #include "orbalis/panels/number_line_edit.h"
 #include "tests/support/quiet_run_observer.h"
@@ -22,7 +24,9 @@
 // checks the widgets and the Scheme parameters behind them. The run and the panel work on the same
 // Scheme, so what is typed in a field reaches the run through scheme.Parameters. The tests that
 // run a calculation call PrepareRun before pressing a run button, and the messages shown to the
-// user are read back from the scripted dialogs.
+// user are read back from the scripted dialogs. Without a press handler a click runs its whole
+// press; after HandlePresses the click returns with the press still open, as in the window of a
+// long run, and EndHandledPress ends it.
 class CalculatePanelTest : public ::testing::Test {
  protected:
   CalculatePanelTest() {
@@ -50,6 +54,49 @@
     return panel.chkSaveData()->isEnabled() && panel.optFBinary()->isEnabled() &&
            panel.optFText()->isEnabled();
   }
+  // The opposite states, again for all the controls: when a change of state reaches only some of
+  // them, neither predicate of a pair is true.
+  bool TimesEditable() const {
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+      all = all && panel.txtT(i)->isEnabled() && !panel.txtT(i)->isReadOnly();
+    }
+    return all;
+  }
+  bool ChoicesDisabled() const {
+    return !panel.chkSaveData()->isEnabled() && !panel.optFBinary()->isEnabled() &&
+           !panel.optFText()->isEnabled();
+  }
+
+  // Sends the presses to a handler that only begins them. The state is passed to the panel here
+  // because the quiet observer does not do it.
+  void HandlePresses() {
+    panel.SetPressHandler([this](bool all) {
+      presses += all ? "all " : "step ";
+      if (!run.BeginPress(all)) {
+        panel.PressEnded();
+        return;
+      }
+      panel.ShowRunState(run.GetRunState());
+      panel.ShowComputing(true);
+    });
+  }
+  // The rest of a press begun by the handler, on this thread.
+  void EndHandledPress() {
+    run.Compute();
+    panel.ShowComputing(false);
+    run.EndPress();
+    panel.PressEnded();
+  }
+  // Every control is off but cmdStop, which offers to stop the computing.
+  void ExpectComputing() const {
+    EXPECT_TRUE(TimesReadOnly());
+    EXPECT_TRUE(ChoicesDisabled());
+    EXPECT_FALSE(panel.cmdStart()->isEnabled());
+    EXPECT_FALSE(panel.cmdStep()->isEnabled());
+    EXPECT_TRUE(panel.cmdStop()->isEnabled());
+    EXPECT_EQ(panel.cmdStop()->text(), QStringLiteral("Остановить"));
+  }
 
   // Members are built in this order and destroyed in reverse, so the scheme and dialogs outlive
   // the run, and the run outlives the panel that uses it.
@@ -58,6 +105,7 @@
   testsupport::QuietRunObserver observer;
   SimulationRun run{scheme, dialogs, observer, ','};
   PanelContext context{&scheme, &dialogs, ',', ""};
+  std::string presses;  // what the handler of HandlePresses was given: "all " or "step " each
   CalculatePanel panel{context, run};
 };
 
@@ -106,7 +154,7 @@
   Type(2, QStringLiteral("0.3"));
   ASSERT_TRUE(run.PrepareRun());
   panel.ShowRunState(run.GetRunState());
-  EXPECT_FALSE(TimesReadOnly());
+  EXPECT_TRUE(TimesEditable());
   EXPECT_TRUE(ChoicesEnabled());
 
   // The first press checks the parameters and starts the run, but one step does not reach the end
@@ -114,7 +162,7 @@
   QTest::mouseClick(panel.cmdStep(), Qt::LeftButton);
   EXPECT_EQ(run.GetRunState(), RunState::Recording);
   EXPECT_TRUE(TimesReadOnly());
-  EXPECT_FALSE(ChoicesEnabled());
+  EXPECT_TRUE(ChoicesDisabled());
   EXPECT_TRUE(panel.cmdStart()->isEnabled());
   EXPECT_TRUE(panel.cmdStep()->isEnabled());
   EXPECT_EQ(panel.txtT(2)->text(), QStringLiteral("0,3"));  // normalised by the check
@@ -125,6 +173,8 @@
   EXPECT_EQ(run.GetRunState(), RunState::Finished);
   EXPECT_FALSE(panel.cmdStart()->isEnabled());
   EXPECT_FALSE(panel.cmdStep()->isEnabled());
+  EXPECT_TRUE(TimesReadOnly());
+  EXPECT_TRUE(ChoicesDisabled());
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "Вычисления закончены.");
 
@@ -134,10 +184,62 @@
   QTest::mouseClick(panel.cmdStop(), Qt::LeftButton);
   EXPECT_EQ(cancel.count(), 1);
   panel.RestoreRunControls();
-  EXPECT_FALSE(TimesReadOnly());
+  EXPECT_TRUE(TimesEditable());
   EXPECT_TRUE(ChoicesEnabled());
   EXPECT_TRUE(panel.cmdStart()->isEnabled());
   EXPECT_TRUE(panel.cmdStep()->isEnabled());
+}
+
+TEST_F(CalculatePanelTest, HandledPressesLockThePanelUntilTheyEnd) {
+  Type(2, QStringLiteral("0.3"));
+  ASSERT_TRUE(run.PrepareRun());
+  HandlePresses();
+
+  QTest::mouseClick(panel.cmdStep(), Qt::LeftButton);
+  EXPECT_EQ(presses, "step ");
+  ExpectComputing();
+  EndHandledPress();
+  // The step ends before 0.3, so the run can go on: only the times and choices stay locked.
+  EXPECT_EQ(run.GetRunState(), RunState::Recording);
+  EXPECT_EQ(panel.txtT(2)->text(), QStringLiteral("0,3"));
+  EXPECT_TRUE(TimesReadOnly());
+  EXPECT_TRUE(ChoicesDisabled());
+  EXPECT_TRUE(panel.cmdStart()->isEnabled());
+  EXPECT_TRUE(panel.cmdStep()->isEnabled());
+  EXPECT_EQ(panel.cmdStop()->text(), QStringLiteral("&Отмена"));
+
+  QTest::mouseClick(panel.cmdStart(), Qt::LeftButton);
+  EXPECT_EQ(presses, "step all ");
+  ExpectComputing();
+  EndHandledPress();
+  EXPECT_EQ(run.GetRunState(), RunState::Finished);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, "Вычисления закончены.");
+}
+
+// The same button stops the computing while a press is open and cancels once it is over.
+TEST_F(CalculatePanelTest, StopButtonStopsAHandledPressAndThenCancels) {
+  ASSERT_TRUE(run.PrepareRun());
+  HandlePresses();
+  std::atomic<bool> stop{false};
+  run.StopWhen(&stop, StopAction::FinishHere);
+  QSignalSpy stopAsked(&panel, &CalculatePanel::stopRequested);
+  QSignalSpy cancel(&panel, &CalculatePanel::cancelRequested);
+
+  QTest::mouseClick(panel.cmdStart(), Qt::LeftButton);
+  QTest::mouseClick(panel.cmdStop(), Qt::LeftButton);
+  EXPECT_EQ(stopAsked.count(), 1);
+  EXPECT_EQ(cancel.count(), 0);
+  stop = true;  // the panel only asks; setting the flag is up to the receiver of the signal
+  EndHandledPress();
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_EQ(run.GetRunState(), RunState::Finished);
+  EXPECT_LT(run.CurrentTime(), run.EndTime());
+
+  QTest::mouseClick(panel.cmdStop(), Qt::LeftButton);
+  EXPECT_EQ(stopAsked.count(), 1);
+  EXPECT_EQ(cancel.count(), 1);
+  run.StopWhen(nullptr, StopAction::FinishHere);  // the run outlives the flag
 }
 
 TEST_F(CalculatePanelTest, RefusedParametersLeaveTheFieldsEditable) {
@@ -150,7 +252,17 @@
   EXPECT_EQ(run.GetRunState(), RunState::NotStarted);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "t конечное меньше чем t начальное !");
-  EXPECT_FALSE(TimesReadOnly());
+  EXPECT_TRUE(TimesEditable());
+  EXPECT_TRUE(ChoicesEnabled());
+
+  // A handled press is refused before any computing, so the panel never offers to stop it.
+  HandlePresses();
+  QTest::mouseClick(panel.cmdStart(), Qt::LeftButton);
+  EXPECT_EQ(presses, "all ");
+  EXPECT_EQ(run.GetRunState(), RunState::NotStarted);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(panel.cmdStop()->text(), QStringLiteral("&Отмена"));
+  EXPECT_TRUE(TimesEditable());
   EXPECT_TRUE(ChoicesEnabled());
 }
 
